The POSIX file tests exercise the file-size limit through atomic_replace, but do not check write_all directly. Add coverage showing that it reports failure when the limit cuts a write short, and that the same descriptor accepts the remaining bytes once the limit is lifted.

The file_size_limit helper is used by FailureKeepsTheOldFileOnPosix, which concerns atomic_replace and its promise to keep the old file. The header makes a separate promise for write_all: it goes on after short writes and interruptions, and returns false on any other failure. The file-size limit suits that promise well, because one call can meet both a short write and a real error. If write_all wrongly reported success after a partial write, a test at the atomic_replace level would show it only indirectly.

I want a direct test on an open descriptor, next to the helper it needs. Another failure_case would not do, because those cases produce a target path for a replace and never see the boolean result. A closed or read-only descriptor would be simpler, but it would fail before any byte is written, so it would say nothing about continuing from a partial write. Opening the file needs fcntl.h, which I include explicitly.

Take 10000 bytes and a limit of 4096. The kernel should accept the first 4096 bytes, and the following attempt should fail with EFBIG, so write_all has to return false and the file has to be 4096 bytes long. At present no check here states that outcome for write_all itself. After the limit is restored, writing the remaining 5904 bytes through the same descriptor should return true, and the file should then equal the original 10000 bytes. That last comparison also catches a write_all that repeats or skips bytes.

The limit applies to the whole process, so I keep the result in a variable and call restore before any expectation runs. A failure message then cannot run into the limit if the test output goes to a file. The test relies on limit.set also keeping SIGXFSZ from ending the process, which it probably does, since the atomic_replace test depends on the same behaviour. The failure does not depend on permission bits, so the test needs no exception for root.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <sys/resource.h>
@@ -33,6 +34,26 @@
     }
     void restore() { setrlimit(RLIMIT_FSIZE, &old); }
 };
+
+TEST(WriteAll, FailsWhenTheFileSizeLimitCutsAWriteShort)
+{
+    testsupport::temp_dir dir;
+    const fs::path f = dir.path() / "limited";
+    const std::string data(10000, 'x');
+    const int fd = open(f.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    file_size_limit limit;
+    limit.set(4096);
+    // The first write stops at the limit; going on from there fails.
+    const bool limited = write_all(fd, data.data(), data.size());
+    limit.restore();
+    EXPECT_FALSE(limited);
+    EXPECT_EQ(fs::file_size(f), 4096u);
+    // Without the limit the same descriptor takes the rest.
+    EXPECT_TRUE(write_all(fd, data.data() + 4096, data.size() - 4096));
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(read_all(f), data);
+}
 
 TEST(AtomicReplace, FailureKeepsTheOldFileOnPosix)
 {
